The checks of the fixed-size types are uneven. A short binary read is tried at one length for Float128, and for Checksum160 it only has to fail somehow. Checksum512 has no binary check. The hex failures of Checksum160 and Checksum512 cover one wrong length each, and Float128 never gets a text that is too long. Please cover all four types alike: the round trip, where the stream stands after a read, the wanted and available counts for every shorter stream, and which hex failure is reported first. A regression in one size should not go unnoticed.

The header comment of this test program makes two promises about the fixed-size types. The first is that each type reports the first failure of its hex checks in its own order. The second is that a read from a too-short stream fails with the wanted and available byte counts. The types in question are Float128, Checksum160, Checksum256 and Checksum512. I want the cases to back both promises for all four, because at present the depth differs a lot from type to type.

The binary side shows this most clearly. The Float128 case packs one value, reads it back, then cuts the stream to 15 bytes and compares the debug text with wanted 16 and available 15. The checksum case packs a Checksum256 and reads it back. For Checksum160 it cuts the same bytes to 19 and expects only that has_value() is false. Any error at all satisfies that last line, including one that has nothing to do with the stream, and Checksum512 is not packed there.

Neither binary case looks at the stream position. A reader that returned the right value but advanced by the wrong number of bytes would pass, because nothing is read after the first value. That matters in practice, since packed values normally follow one another in a stream. ByteStream documents that read_bytes leaves the position alone on failure. The from_bin members probably make a single read_bytes call, so a failed read should leave position() at 0, and this is worth stating as an expectation.

On the hex side, the Float128 table holds texts of 31 and 30 digits, one with a bad character at position 5, and the empty text. Every wrong length in that table is below 32. If the length comparison in the decoder only rejected texts that are too short, the table would still pass, although a text of 34 digits would then be accepted. The first and last positions are not tried either, and those are where an off-by-one error in the reported index is most likely.

The two lines that cover Checksum160 and Checksum512 have a similar one-sided shape. Both pass digits64, which is too long for Checksum160 and too short for Checksum512. So each of these sizes gets a wrong length from one side only, and neither gets an odd length or a bad character there. All three checksums are instantiations of BasicChecksum, so they probably behave alike today. A test should not depend on that, because a specialisation for one size could change it.

I could copy the existing assertions once per type, but then the copies drift apart, which is how the present unevenness looks. Two small function templates in an anonymous namespace suit this better. The first, expect_binary_form, takes a value and its size. The second, expect_checksum_hex_failures, takes the number of hex digits for a checksum type. A typed test suite is the other obvious route, but Float128 has a different hex order from the checksums, so it would need exceptions for little gain.

Both templates take the size as an argument instead of reading kSize from the type. If the expectation came from kSize, a wrong kSize would change the expectation along with the behaviour. With the literals 16, 20, 32 and 64 at the calls, the tests state the sizes independently. The digit counts 40, 64 and 128 for the checksums follow the same idea.

expect_binary_form packs the given value and then a default-constructed one into the same Bytes. It checks that the total is twice the size, and that the hex text is the two hex forms in sequence. Reading back must give the first value, leave position() at exactly size, then give the default value and reach the end of the stream. An advance that is too short or too long therefore fails at the position check, even where the first value came back correct.

After that it cuts the stream to every length from 0 up to size minus one. For each length the debug text must be the StreamError form with both numbers, and the position must still be 0. Float128 at 15 bytes gives "StreamError { source: Ended { wanted: 16, available: 15 } }", which is exactly the text the present case expects, so that check survives inside the loop. The empty stream is covered as well, with available 0.

Checksum160 at 19 bytes is the best example of the difference. Under the present line the only requirement is that from_bin does not return a value. Under the new expectation the error must read "StreamError { source: Ended { wanted: 20, available: 19 } }". That text follows from the StreamError wrapping in SerializeError and from the promise in the header comment. I have not read the body of BasicChecksum::from_bin, so its single read still has to be confirmed by running the tests.

For Float128 hex I extend the existing table, since its order is odd length, then length, then characters. A text of 31 'g' characters must give "Odd number of digits", and so must one of 33. Texts of 34 characters must give "Invalid string length" whether they hold '0' or 'g'. A 'g' in a text of 32 characters must be named at position 0 and at position 31. The comment about the 30 'g' case needs to mention the 34 'g' case too.

For the checksums the characters come before the length, so the same kind of text has a different answer. With 40 digits expected, 38 'g' characters must give "Invalid character 'g' at position 0", where a length-first order would give "Invalid string length". A text of 41 zeros followed by 'g' must name position 41, although it is also two characters too long. With 39 or 41 'g' characters the odd length wins. Plain zeros of 38 or 42 characters reach the length check.

The values for the binary cases deserve some care. The Checksum256 value in the debug case is mostly zeros, which is enough for the debug text but weak at showing misplaced bytes. For Checksum160 and Checksum512 I fill the bytes with 1, 2, 3 and so on, so each byte of a value is distinct and never zero. They also differ from the default value that follows, so the two reads cannot be confused.

The existing debug expectation for Checksum256 stays as it is, and the lines that read digits64 as Checksum160 and Checksum512 stay too. Only test code changes, so callers of the library notice nothing. When a check inside one of the templates fails, the line number alone does not say which type was being tested, so I add SCOPED_TRACE with the size or digit count. The header comment also needs to say that a failed read leaves the stream position unchanged, because that is now checked.

@@ -3,10 +3,12 @@
  * Hex is the only text form. Each type checks odd length, total length and characters in its own
  * order and reports the first failure. The binary form is the raw bytes, so to_bin output equals
  * the hex form, and a read from a too-short stream fails with the wanted and available byte
- * counts.
+ * counts and leaves the stream position unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,61 @@
 #include "types/types.hpp"
 
 using namespace yelv;
+
+namespace {
+
+// Packs the value and a default one back to back, reads both again, then tries every stream that
+// is too short for one value. The size is given by the caller, so that a wrong kSize shows.
+template <class T>
+void expect_binary_form(const T& value, std::size_t size) {
+    SCOPED_TRACE(size);
+    Bytes out;
+    to_bin(value, out);
+    to_bin(T(), out);
+    ASSERT_EQ(out.size(), 2 * size);
+    EXPECT_EQ(out.to_hex(), value.to_hex() + T().to_hex());
+
+    ByteStream in(out.view());
+    EXPECT_EQ(from_bin<T>(in).value(), value);
+    EXPECT_EQ(in.position(), size);
+    EXPECT_EQ(from_bin<T>(in).value(), T());
+    EXPECT_TRUE(in.at_end());
+
+    for (std::size_t available = 0; available < size; ++available) {
+        ByteStream cut(out.view().first(available));
+        auto short_read = from_bin<T>(cut);
+        ASSERT_FALSE(short_read.has_value()) << available;
+        EXPECT_EQ(short_read.error().debug(), "StreamError { source: Ended { wanted: " + std::to_string(size) +
+                                                  ", available: " + std::to_string(available) + " } }");
+        EXPECT_EQ(cut.position(), 0u);
+    }
+}
+
+// The checksum order at one size: odd length, then characters, then length. A text that breaks
+// several rules must report the earliest check.
+template <class T>
+void expect_checksum_hex_failures(std::size_t digits) {
+    SCOPED_TRACE(digits);
+    const struct {
+        std::string text;
+        std::string message;
+    } failures[] = {
+        {std::string(digits - 1, 'g'), "Odd number of digits"},
+        {std::string(digits + 1, 'g'), "Odd number of digits"},
+        {std::string(digits - 2, 'g'), "Invalid character 'g' at position 0"},
+        {std::string(digits - 1, '0') + "g", "Invalid character 'g' at position " + std::to_string(digits - 1)},
+        {std::string(digits + 1, '0') + "g", "Invalid character 'g' at position " + std::to_string(digits + 1)},
+        {std::string(digits - 2, '0'), "Invalid string length"},
+        {std::string(digits + 2, '0'), "Invalid string length"},
+    };
+    for (const auto& f : failures) {
+        auto parsed = T::from_hex(f.text);
+        ASSERT_FALSE(parsed.has_value()) << f.text;
+        EXPECT_EQ(parsed.error().message(), f.message) << f.text;
+    }
+}
+
+}  // namespace
 
 // Upper-case digits are accepted and to_hex writes lower case. Bytes keep text order, so byte 1 is
 // 0x11 and byte 15 is 0xff.
@@ -31,13 +88,19 @@
         const char* message;
     } failures[] = {
         {std::string(31, '0'), "Odd number of digits"},
+        {std::string(31, 'g'), "Odd number of digits"},
+        {std::string(33, 'g'), "Odd number of digits"},
         {std::string(30, '0'), "Invalid string length"},
         {std::string(30, 'g'), "Invalid string length"},
+        {std::string(34, '0'), "Invalid string length"},
+        {std::string(34, 'g'), "Invalid string length"},
+        {"g" + std::string(31, '0'), "Invalid character 'g' at position 0"},
         {"00000g" + std::string(26, '0'), "Invalid character 'g' at position 5"},
+        {std::string(31, '0') + "g", "Invalid character 'g' at position 31"},
         {"", "Invalid string length"},
     };
-    // The 30 'g' case reports the length rather than a character, so characters are checked only
-    // once the length is right.
+    // The 30 and 34 'g' cases report the length rather than a character, so characters are checked
+    // only once the length is right.
     for (const auto& f : failures) {
         auto parsed = Float128::from_hex(f.text);
         ASSERT_FALSE(parsed.has_value()) << f.text;
@@ -87,20 +150,9 @@
               R"(HexDecode { repr: "0000000000000000000000000000000", source: OddLength })");
 }
 
-// The 15-byte stream fails with Ended (wanted 16, available 15) rather than yielding a partial
-// value.
+// A stream of 0 to 15 bytes fails with Ended (wanted 16) rather than yielding a partial value.
 TEST(Float128, BinaryFormIsTheSixteenBytes) {
-    const Float128 value = Float128::from_hex("00112233445566778899aabbccddeeff").value();
-    Bytes out;
-    to_bin(value, out);
-    EXPECT_EQ(out.to_hex(), value.to_hex());
-    ByteStream in(out.view());
-    EXPECT_EQ(from_bin<Float128>(in).value(), value);
-
-    ByteStream cut(std::span(out.data(), 15));
-    auto short_read = from_bin<Float128>(cut);
-    ASSERT_FALSE(short_read.has_value());
-    EXPECT_EQ(short_read.error().debug(), "StreamError { source: Ended { wanted: 16, available: 15 } }");
+    expect_binary_form(Float128::from_hex("00112233445566778899aabbccddeeff").value(), 16);
 }
 
 // Unlike Float128, checksums check characters before length: "zz" and "00x0" report the bad
@@ -133,6 +185,11 @@
     }
     EXPECT_EQ(Checksum160::from_hex(digits64).error().message(), "Invalid string length");
     EXPECT_EQ(Checksum512::from_hex(digits64).error().message(), "Invalid string length");
+
+    // The same order at each size, also for texts that break more than one rule.
+    expect_checksum_hex_failures<Checksum160>(40);
+    expect_checksum_hex_failures<Checksum256>(64);
+    expect_checksum_hex_failures<Checksum512>(128);
 }
 
 // debug lists all 32 bytes in decimal, which is why 17 and 255 appear followed by 29 zeros.
@@ -144,12 +201,16 @@
     std::string expected = "Checksum256([0, 17, 255";
     for (int i = 3; i < 32; ++i) expected += ", 0";
     EXPECT_EQ(sum.debug(), expected + "])");
-    Bytes out;
-    to_bin(sum, out);
-    EXPECT_EQ(out.to_hex(), sum.to_hex());
-    ByteStream in(out.view());
-    EXPECT_EQ(from_bin<Checksum256>(in).value(), sum);
-    // 19 bytes is one short of the 20 a Checksum160 needs.
-    ByteStream cut(std::span(out.data(), 19));
-    EXPECT_FALSE(from_bin<Checksum160>(cut).has_value());
-}
+    expect_binary_form(sum, 32);
+}
+
+// The bytes of each value are distinct and never zero, so a misplaced byte shows.
+TEST(Checksum, BinaryFormOfTheOtherSizes) {
+    Checksum160::Data data160{};
+    for (std::size_t i = 0; i < data160.size(); ++i) data160[i] = static_cast<std::uint8_t>(i + 1);
+    expect_binary_form(Checksum160(data160), 20);
+
+    Checksum512::Data data512{};
+    for (std::size_t i = 0; i < data512.size(); ++i) data512[i] = static_cast<std::uint8_t>(i + 1);
+    expect_binary_form(Checksum512(data512), 64);
+}
